The freak tests only ever build the descriptor with scale normalisation switched on, so the constructor's other setting has no coverage at all. With it off, a keypoint's size should make no difference: each keypoint gets the smallest pattern. A mistake there would go unnoticed, either as wrongly erased keypoints or as descriptors that change with size. Please cover that setting: which keypoints survive near the border, where the pattern points lie, that descriptors are equal across sizes, and that unsupported constructor arguments are still rejected. Keep the existing checks as they are.

The shared helper makeFreak builds Freak(false, true, 22.0f, 4), and the two constructor calls in RejectsWhatItCannotDo also pass true as the second argument. That second argument is scaleNormalized. No test therefore passes false, although it is a public constructor parameter and the class stores it in a member of its own.

The class header states what false means: the pattern scale of a keypoint is always 0 without scale normalisation, and scale 0 is the smallest pattern. It also says that the margin a keypoint needs is held per scale. Two consequences follow. A large keypoint needs no more margin than a small one, and its descriptor does not depend on its size. Both are easy to break in the function that chooses the scale, and today no check would fail if that happened.

I want the second setting to be reachable without repeating the other three constructor arguments in each new test. The comment above makeFreak explains that the expected pixel counts rest on 22.0f, so a second literal constructor call elsewhere would be another place to keep in step. A bool parameter on makeFreak with a default of true solves this. Every existing makeFreak() call still builds exactly the same object, and makeFreak(false) differs in that one argument.

I also consider running every existing test under both settings through a parameterised fixture. That fits badly, because some expectations only make sense with normalisation on, such as a large keypoint being dropped because its pattern does not fit. I would need branches inside those tests, and a branch in an expectation can hide an error. Separate cases that state the expected result directly are easier to read.

The first new case concerns the border. In an image of 100 rows and 120 columns, the smallest pattern with its border of 23 pixels allows 23 < x < 97 and 23 < y < 77. Take a keypoint of size 31 at (60, 50). With the present makeFreak() its pattern needs 97 pixels on each side, and a point 50 rows from the top cannot have that, so compute erases it. With makeFreak(false) the margin is 23, both coordinates lie inside the limits, and the keypoint stays.

The same case should pin down the limits themselves, because a test with only central points would also pass with a margin that is a little too small. I place large keypoints on either side of the strict limits: x = 23.0 goes and 23.5 stays, 96.9 stays and 97.0 goes, and for y the pair is 76.9 and 77.0. Of seven keypoints, four should remain, in their original order. I also give them an angle of 45 degrees and expect 0 afterwards, since the header promises that reset for the survivors and makes no exception for this setting.

Surviving the border check does not prove that the right pattern is sampled. The code could use the small margin and then sample with a larger scale. PointIntensitiesFollowThePattern already computes the expected box mean for selected points on a horizontal and a vertical ramp, so it is the natural place for a direct check. I pass a size 31 keypoint at the same position to an object without scale normalisation and compare against the same centre(px, s) and centre(py, s). Because those expected values are calculated in the test, this check does not depend on another run of the descriptor code.

The object for this check is created once, before the loop over the cases, since it does not vary with the pattern point. I assert the size of values before reading from it. If the keypoint were erased, values would have no row, and reading an element would be invalid, so that assertion has to be fatal.

The third case compares whole descriptors. It uses one position with sizes 7, 12 and 31 in an image of 200 rows and 240 columns. The position (120.3, 100.4) leaves slightly more than the 97 pixels that size 31 needs with normalisation on, so both settings keep all three keypoints and the rows can be compared by index. Without normalisation, each row should equal the normalised row for size 7, because both settings then use pattern scale 0. This assumes that the pattern table itself does not depend on scaleNormalized, which is probably so given how the header describes the scale index.

Equality alone could hold for a poor reason, for example if the texture were so uniform that every size gave the same bits. For that reason the same test also requires that, with scale normalisation on, the descriptors for sizes 12 and 31 differ from the one for size 7. On smoothed noise these patterns read different pixels, so among 512 comparisons some will differ. With that contrast, the test shows that the setting itself removes the influence of size. Since compute edits the list it receives, each run gets its own copy.

Finally there is the rejection of unsupported arguments. The header rejects orientation normalisation, and any pattern whose smallest sigma falls below half a pixel, without mentioning the scale setting. For a pattern scale of 5.0f the smallest sigma is 1.5 * 5 / 36, about 0.21 pixels, while 22.0f gives about 0.92. Neither number involves scaleNormalized. I therefore run the two existing checks in a loop over true and false. The two calls made today remain among the four, and the comment has to say that each call departs from makeFreak(scaleNormalized) in one argument.

None of this needs a change in the class, since the tests only state what the header already promises. I leave the comparison of the vectorised and plain loops alone, because the choice of scale happens before the point values are compared, and running it again under this setting would probably add little. The failure messages carry the point number, the keypoint index or the setting, so a failing check shows which input caused it.

@@ -14,7 +14,8 @@
 
 // The settings the tests share. The pixel counts they expect, such as the 23 pixel border and the
 // 22 / 36 scale, rest on the 22.0f given here.
-Freak makeFreak() { return Freak(false, true, 22.0f, 4); }
+// Without scale normalisation every keypoint gets the smallest pattern, whatever its size.
+Freak makeFreak(bool scaleNormalized = true) { return Freak(false, scaleNormalized, 22.0f, 4); }
 
 // Smoothed noise, fixed seed, so every pattern point sees a different value.
 cv::Mat texture(int rows, int cols, int seed) {
@@ -83,6 +84,27 @@
     }
 }
 
+TEST(Freak, OneBorderForAllSizesWithoutScaleNormalisation) {
+    // The smallest pattern serves all sizes here, so its strict limits, 23 < x < 97 and
+    // 23 < y < 77, hold for large keypoints too. With scale normalisation size 31 needs 97 pixels.
+    const cv::Mat img = texture(100, 120, 2);
+    std::vector<cv::KeyPoint> kps = {
+        cv::KeyPoint(60.0f, 50.0f, 31.0f, 45.0f), cv::KeyPoint(23.0f, 50.0f, 31.0f, 45.0f),
+        cv::KeyPoint(23.5f, 50.0f, 31.0f, 45.0f), cv::KeyPoint(96.9f, 40.0f, 14.0f, 45.0f),
+        cv::KeyPoint(97.0f, 40.0f, 14.0f, 45.0f), cv::KeyPoint(60.0f, 76.9f, 31.0f, 45.0f),
+        cv::KeyPoint(60.0f, 77.0f, 31.0f, 45.0f),
+    };
+    cv::Mat desc;
+    makeFreak(false).compute(img, kps, desc);
+    const std::vector<cv::Point2f> kept = {{60.0f, 50.0f}, {23.5f, 50.0f}, {96.9f, 40.0f}, {60.0f, 76.9f}};
+    ASSERT_EQ(kps.size(), kept.size());
+    ASSERT_EQ(desc.rows, int(kept.size()));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kps[k].pt, kept[k]) << k;
+        EXPECT_EQ(kps[k].angle, 0.0f) << k;
+    }
+}
+
 TEST(Freak, NothingToDescribe) {
     const Freak freak = makeFreak();
     // Starts non-empty, so the check below shows that old descriptors are cleared when there are
@@ -132,6 +154,7 @@
         int point;
         double radius, sigma, angleDegrees;
     };
+    const Freak unscaled = makeFreak(false);
     // Ring 0 starts at 0 degrees, ring 1 at 30; the centre takes ring 6's sigma.
     for (const Case& c : {Case{0, 24, 12, 0}, Case{3, 24, 12, 180}, Case{7, 18, 9, 90}, Case{14, 13, 6.5, 120},
                           Case{36, 3, 1.5, 0}, Case{42, 0, 1.5, 0}}) {
@@ -157,6 +180,16 @@
         EXPECT_EQ(values.at<unsigned char>(0, c.point), centre(px, s)) << "point " << c.point;
         freak.pointIntensities(yRamp, kps, values);
         EXPECT_EQ(values.at<unsigned char>(0, c.point), centre(py, s)) << "point " << c.point;
+
+        // Without scale normalisation a size 31 keypoint has its points in the same places.
+        std::vector<cv::KeyPoint> large = {cv::KeyPoint(cx, cy, 31.0f)};
+        unscaled.pointIntensities(xRamp, large, values);
+        // Fatal, because an erased keypoint would leave no row to read.
+        ASSERT_EQ(values.size(), cv::Size(43, 1));
+        EXPECT_EQ(values.at<unsigned char>(0, c.point), centre(px, s)) << "unscaled point " << c.point;
+        unscaled.pointIntensities(yRamp, large, values);
+        ASSERT_EQ(values.size(), cv::Size(43, 1));
+        EXPECT_EQ(values.at<unsigned char>(0, c.point), centre(py, s)) << "unscaled point " << c.point;
     }
 }
 
@@ -240,6 +273,28 @@
     EXPECT_GT(cv::norm(a.row(0), a.row(1), cv::NORM_HAMMING), 0.0);
 }
 
+TEST(Freak, SizeCountsOnlyWithScaleNormalisation) {
+    // One position, three sizes. It leaves the 97 pixels that size 31 needs with scale
+    // normalisation, so both settings keep all three keypoints.
+    const cv::Mat img = texture(200, 240, 14);
+    const float x = 120.3f, y = 100.4f;
+    const std::vector<cv::KeyPoint> sizes = {smallKeypoint(x, y), cv::KeyPoint(x, y, 12.0f),
+                                             cv::KeyPoint(x, y, 31.0f)};
+    // compute edits its list, so each run gets a copy.
+    std::vector<cv::KeyPoint> scaledKps = sizes, unscaledKps = sizes;
+    cv::Mat scaled, unscaled;
+    makeFreak().compute(img, scaledKps, scaled);
+    makeFreak(false).compute(img, unscaledKps, unscaled);
+    ASSERT_EQ(scaled.rows, 3);
+    ASSERT_EQ(unscaled.rows, 3);
+    // Row 0 of scaled comes from the smallest pattern.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cv::norm(unscaled.row(k), scaled.row(0), cv::NORM_HAMMING), 0.0) << k;
+    // The larger patterns see other pixels, so the equality above is not down to the image.
+    for (int k = 1; k < 3; ++k)
+        EXPECT_GT(cv::norm(scaled.row(k), scaled.row(0), cv::NORM_HAMMING), 0.0) << k;
+}
+
 // Small frames are summed in 32 bits, frames whose sums could pass 2^31 in
 // double: a patch at the far corner of a bright 3100x3100 frame (sums past
 // 2^31 there) is described as the same patch cut out on its own.
@@ -274,10 +329,12 @@
 }
 
 TEST(Freak, RejectsWhatItCannotDo) {
-    // Each call departs from makeFreak in one argument, the first here and the third below, so the
-    // exception is down to that value.
-    EXPECT_THROW(Freak(true, true, 22.0f, 4), cv::Exception);
-    EXPECT_THROW(Freak(false, true, 5.0f, 4), cv::Exception);
+    for (const bool scaleNormalized : {true, false}) {
+        // Each call departs from makeFreak(scaleNormalized) in one argument, the first here and the
+        // third below, so the exception is down to that value.
+        EXPECT_THROW(Freak(true, scaleNormalized, 22.0f, 4), cv::Exception) << scaleNormalized;
+        EXPECT_THROW(Freak(false, scaleNormalized, 5.0f, 4), cv::Exception) << scaleNormalized;
+    }
 }
 
 namespace {
